A later start finds the running program only through its socket file, which lies in the runtime folder or the temporary folder. Both can be cleaned up while the program runs for days. Once the file is deleted, the next start finds nobody and a second softphone comes up, and tel: links go to the wrong one. The same happens when listening fails at startup, because it is tried once.

A running program should keep its socket file looking recently used and, when nothing lies at the path, become reachable there again within about half a minute, with a log line. It must not displace another program's socket.

At present `claim` makes the program reachable exactly once. It takes the lock, asks whether anybody answers, removes whatever lies at `path_` and calls `server_.listen(path_)`. Nothing in `claim` looks at the path after that, and the result of `listen` is ignored. The comment there accepts the consequence: later starts just cannot find the program.

The weak point is that a local socket is found by its file, while the listening descriptor lives on without it. If a clean-up job deletes the file, `server_` still believes that it listens, and no signal tells the program otherwise. The path comes from `XDG_RUNTIME_DIR` or the temporary folder, and both are places where deletion by age is normal. The XDG Base Directory specification allows it in the runtime folder for files whose access time has not been modified for six hours. A softphone is a program that people leave running for days, so this is a realistic state.

Take `/run/user/1000/softphone.socket` as an example. The first program claims it, and a day later the file is deleted. A start with `tel:123` then takes the lock, `askRunningInstance` cannot connect and returns false, and `claim` listens and returns true. Since `main.cpp` ends only when `claim` returns false, two softphones now run. With the new behaviour the first program notices the missing file at its next check and listens at the same path again. The same start then connects, hands over `tel:123`, and `claim` returns false.

I want both prevention and repair. Prevention is cheap: while the file exists, I refresh its timestamps with `utimes`, so that a clean-up by age does not pick it. `QFile` can only set times on a file that it has opened, and a socket cannot be opened that way, hence the POSIX call. Repair is still needed, because a file can be deleted for other reasons, and because a first `listen` that failed leaves the path empty as well. One condition covers both cases: nothing exists at the path.

A `QFileSystemWatcher` on the folder would react faster, but I decide against it. The temporary folder changes constantly, and creating the lock file is itself a change in the watched folder. If listening kept failing, each attempt could trigger the next one. A `QTimer` with a fixed period has no such feedback. I choose 30000 ms, which bounds the usual gap to about half a minute and is far below six hours. The timer is very coarse, because precision does not matter here and the system can group the wake-ups.

The repair has to respect starts that happen at the same moment. Listening again without the lock could collide with a start that has found no answer and is about to listen itself. So `lookAfterSocket` takes the same lock as `claim`, and the lock's name moves into one helper so that the two cannot drift apart. It uses `tryLock(0)`, since this code runs on the program's own event loop and must not block it. If the lock is taken, the check simply returns and the next one sees the outcome. After getting the lock it tests the path a second time, because a start may have finished claiming in between.

An existing file is never replaced. It is normally the program's own, but it may belong to a second program that started during a gap, and taking it over would only swap which of the two is reachable. I also do not want to find out by connecting, because a connection that sends nothing already counts as a plain start and would bring the other window to the front. If that second program ends and its file disappears, the first one finds the path empty and becomes reachable again.

Before listening again, the server has to be closed, because a `QLocalServer` that already listens refuses a second `listen`. The `newConnection` handler from the constructor and the `UserAccessOption` setting belong to the server object, so they remain in force. Callers already taken by `nextPendingConnection` are not affected by `close`. A caller that connected just before the file vanished and has not been accepted yet could be lost, which is a very narrow window. When `listen` fails again, nothing is logged, because the message would otherwise repeat at every check. Success is logged once at info level.

The timer starts at the end of `claim`, so a later start that hands over its link never gets one. It is a child of the instance and ends with it. It starts whether or not the first `listen` succeeded, which is what gives a failed one another chance. The return value of `claim` does not depend on it, and the comment about a program that cannot listen needs to mention the retry.

A test should claim a path, delete the file, let the check run, and expect that a later `claim` on that path returns false and that its link arrives through `linkOpened`. Waiting 30 seconds is unpleasant in a unit test, but the timer is a child of the instance, so a test can fetch it with `findChild` and shorten its interval. A second case should put a foreign socket at the path after the deletion and verify that the check leaves it in place.

@@ -1,8 +1,10 @@
 #include "support/SingleInstance.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,6 +18,9 @@
 
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kClaimLockWaitMs = 3000;
+// How often the running program looks after its socket file: far more often than the six hours
+// after which a clean-up of the runtime folder may delete an unused file.
+constexpr int kSocketCheckMs = 30000;
 // Links are a few dozen characters; a request beyond this is no start of this program.
 constexpr qint64 kLongestRequest = 4096;
 
@@ -27,6 +32,40 @@
         return QDir(runtime).filePath(QStringLiteral("softphone.socket"));
     return QDir(QDir::tempPath()).filePath(QStringLiteral("softphone-%1.socket").arg(::getuid()));
 }
+
+namespace {
+
+// The lock is held while a start claims the socket path, and while the running program puts its
+// socket file back.
+QString lockPathOf(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Clean-ups of the runtime and temporary folders go by the age of a file, and the file of a socket
+// that nobody calls only gets older.
+void markRecentlyUsed(const QString& socketPath) {
+    ::utimes(QFile::encodeName(socketPath).constData(), nullptr);
+}
+
+// Later starts find the running program only by the file at `socketPath`. When nothing lies there
+// (the file was deleted, or listening failed so far), the server listens there anew. A file that
+// is there is never replaced: it is this program's own, or that of another one which has claimed
+// the path since.
+void lookAfterSocket(QLocalServer& server, const QString& socketPath) {
+    if (QFileInfo::exists(socketPath)) {
+        markRecentlyUsed(socketPath);
+        return;
+    }
+    // A start that is claiming the path right now goes first; the next look sees the outcome.
+    QLockFile lock(lockPathOf(socketPath));
+    if (!lock.tryLock(0) || QFileInfo::exists(socketPath)) return;
+    // The server may still hold the socket whose file is gone, and would refuse to listen twice.
+    server.close();
+    if (server.listen(socketPath))
+        qCInfo(lcInstance) << "Listening again for later starts at" << socketPath;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString socketPath) : path_(std::move(socketPath)) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -64,14 +103,20 @@
 bool SingleInstance::claim(const QString& link) {
     // Two starts at the same moment must not both find no answer and both listen: the claim is
     // made under a lock, which a killed holder does not keep (QLockFile checks its PID). Should
-    // the lock stay taken (a start that hangs), the claim goes on unguarded.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // the lock stay taken (a start that hangs), the claim goes on unguarded. A running program
+    // that is putting its socket file back holds the lock too, and answers once it is free.
+    QLockFile lock(lockPathOf(path_));
     lock.tryLock(kClaimLockWaitMs);
     if (askRunningInstance(link)) return false;
     // Nobody answered: whatever lies at the path is left over from a run that was killed.
     QLocalServer::removeServer(path_);
-    // A program that cannot listen still runs; later starts just cannot find it.
+    // A program that cannot listen still runs; later starts cannot find it until one of the
+    // regular looks at the socket gets it listening.
     server_.listen(path_);
+    auto* socketCheck = new QTimer(this);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this, [this] { lookAfterSocket(server_, path_); });
+    socketCheck->start(kSocketCheckMs);
     return true;
 }
 
